A recursive FileAccess move with "-cr" to a folder above the source can lose files when one listed file's target is the path of another listed source file. Such a move should be refused with an error line and result 0, before any file changes.

RunFileAccess builds the run, which lists the files once through CollectFiles, and then goes straight into the switch on the operation. Nothing at that point compares the targets with the listed sources. By the command's contract, Move copies the files and then deletes each source whose copy succeeded. That is only safe while no copy lands on a path that is itself a listed source.

Take the source \a\b\ holding x.txt and b\x.txt, the destination \a\ and the options "-c:move -r -cr *.txt". The file x.txt goes to \a\x.txt, while b\x.txt goes to \a\b\x.txt, which is the source path of x.txt. If both copies succeed, both source paths are then deleted, and the content of b\x.txt is gone although the command returns 1. With the check in place, the same call posts an error line and returns 0 with both files untouched. If the source holds only b\x.txt, its target is not a listed source, so the check lets the move go on.

Merely sparing the overwritten path from deletion is not enough. If the listing puts b\c\x.txt before c\x.txt, the second source is overwritten before it has been copied. Refusing every destination above the source would be too broad, because moving files up is a legitimate use. I therefore compare the actual paths, after the list exists and before the switch. Both sides are folded and split with SplitPanelParts, so differences in letter case or a ".." in a folder do not hide a collision.

The check applies only when failIfExists is 0. Otherwise CopyFile reports the existing target with ERROR_FILE_EXISTS, and neither file is lost. With "-cn" the move is refused as well, whatever the file times are, because a skipped copy is not something to rely on here. A plain copy is not affected. Tests should pin down the refused collision with both contents intact, the same names in different letter case, and an upward move without a collision that still succeeds.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 
 namespace {
 
@@ -82,6 +83,24 @@
         // Collected once, up front, so files that Copy creates under the source are not picked up
         // as new sources.
         m_selection = CollectFiles(m_source, m_options.pattern, m_options.recursive != 0);
+    }
+
+    // Whether the target of one listed file is itself a listed source. This takes a destination
+    // above the source and a sub-folder that repeats the path between them.
+    bool OverwritesSources() const
+    {
+        std::set<std::vector<WString>> sources;
+        for (const WString& file : m_selection.files) {
+            std::vector<WString> parts;
+            if (platform::SplitPanelParts(platform::FoldCase(m_source + file), parts) == platform::ERROR_SUCCESS)
+                sources.insert(parts);
+        }
+        return std::any_of(m_selection.files.begin(), m_selection.files.end(), [&](const WString& file) {
+            std::vector<WString> parts;
+            return platform::SplitPanelParts(platform::FoldCase(m_destination + file), parts) ==
+                       platform::ERROR_SUCCESS &&
+                   sources.contains(parts);
+        });
     }
 
     // Copies the selection; `copied` tells, per file, whether its copy succeeded.
@@ -201,6 +220,11 @@
     }
 
     CFileAccessRun run(host, sourceFolder, destinationFolder, options, times);
+    // Without "-cr" such a copy fails on the existing file instead, and no file is lost.
+    if (options.operation == FileOperation::Move && options.failIfExists == 0 && run.OverwritesSources()) {
+        host.PostLine(u"FileAccess Error: Move would overwrite its own source files: " + WString(destinationFolder));
+        return 0;
+    }
     std::vector<bool> copied;
     switch (options.operation) {
     case FileOperation::Copy:
